An error box leaves the message loop running, so event handlers can fail again while it is open. Today every such failure opens another box on top, and a handler that keeps failing can bury the operator under copies of one message. While an error box is open, errors that escape event handlers should wait and appear one after another once it is closed. The same text should appear only once until no box is open or waiting. Direct calls to ShowErrorBox must still show their box at once, though the call may then return only after the waiting boxes are closed.

ZervalApplication::notify catches what leaves an event handler and passes it to ShowErrorBox, which calls Dialogs().Message straight away. The operator dialogs are modal message boxes, so Message returns only when the operator has answered. Until then the box presumably runs a nested event loop, in which timers and socket notifications are still delivered through this same notify. If one of those handlers throws, the inner notify catches the exception and opens a second box above the first. Nothing in notify or ShowErrorBox knows that a box is already open.

The awkward case is a handler that fails repeatedly. Suppose a timer handler throws "Cannot read file a" on each tick and five more ticks pass before the operator reacts. The present lines then open six boxes reading "Cannot read file a.", each one inside the event loop of the previous one. The operator has to close all six, more can arrive meanwhile, and every open box adds another nested loop to the call stack. With the new lines the first tick opens one box, and the five later ticks find that text already shown and add nothing.

I want to keep different errors, though, because each one tells the operator something. Suppose the box "ungültige IP." is open and a handler then throws "Cannot open file b" twice. Today that makes three boxes nested in each other, with the newest on top. Under the new lines the first "Cannot open file b." goes into the waiting list and the second one is recognised there. The operator closes "ungültige IP." and then sees exactly one more box, so the errors also appear in the order in which they happened.

The simplest alternative is a flag in notify that ignores any exception while a box is open. It would stop the pile, but it would also silently lose the file error in the second example, so I reject it. Another option is to compare a new error only with the box that is open now. That fails when two handlers fail in turn: while the second text is on screen the first one queues up again, and the sequence goes on for as long as both keep failing. I therefore remember every text shown since the first box opened, and I forget them all once no box is open or waiting. A handler that still fails after that gets a new box, so a lasting fault is not hidden for the rest of the session.

ShowErrorBox itself needs more care, because the options and settings code of the main window calls it directly as well. Those callers have an error of their own to report and can expect the box to have been shown when the call returns. Deferring their box would break that expectation, so Show always opens it immediately, even above another one. Only notify goes through Report, which is allowed to wait. A box opened directly still counts as open, so an event handler that fails underneath it waits like any other. If a direct call shows a text that is already waiting, Open takes that text out of the waiting list, so it does not appear a second time.

One consequence is noticeable to callers. The outermost Show also opens the boxes that have waited, so a direct ShowErrorBox call may return only after several boxes are closed. I accept this because today the call cannot return either until the boxes nested above its own are closed. Handing the waiting texts to a later turn of the message loop would avoid it, but it would leave a gap in which a new error could overtake the older ones.

The waiting entries are finished QString texts, not exceptions, since the exception object is gone once the catch block ends. Translation and the final full stop are therefore applied when the error is reported, through the same chain of ToDisplay, TranslatedError and ErrorBoxText as before. Comparing these final texts is also the right test for repetition, because it compares what the operator reads. The branch that catches everything else still reports "Unbekannter Fehler" through that chain, and ExchangeCancelled still produces no box.

The state must not stay marked as running if Message ever throws, because every later handler error would then wait forever. A scope guard resets it on every way out of the outermost Show. In that unlikely case the texts still waiting are dropped with the rest of the state. The guard needs the QScopeGuard header, which assumes Qt 5.12 or newer; I still have to check that against the build's minimum version.

A test can use scripted dialogs whose Message sends further events to a throwing object before it answers. It should pin down that a repeated text gives one box, that two different texts give two boxes with the second opened after the first has returned, and that the same text is shown again in a later, separate failure. It should also check that ShowErrorBox, called while a box is open, reaches Message at once. A single error with no box open still leads to one Message call with the same kind, title, text and button as today.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
 
 #include "displaytext.h"
@@ -36,6 +38,58 @@
   return message;
 }
 
+// What an error box says about `error`.
+QString BoxText(const std::exception& error) {
+  return ErrorBoxText(TranslatedError(ToDisplay(error.what())));
+}
+
+// The top-level error boxes. A run lasts from the first box that opens until none is open and
+// none waits. The message loop goes on meanwhile, so event handlers may fail again during it.
+class ErrorBoxRun {
+ public:
+  // Opens the box at once, even over one that is open. The call that began the run then opens
+  // the boxes that have waited, and returns when the last one is closed.
+  void Show(const QString& text) {
+    if (running_) {
+      Open(text);
+      return;
+    }
+    running_ = true;
+    const auto end = qScopeGuard([this] {
+      running_ = false;
+      shown_.clear();
+      waiting_.clear();
+    });
+    Open(text);
+    while (!waiting_.isEmpty()) Open(waiting_.takeFirst());
+  }
+
+  // Opens the box when none is open; otherwise it waits for its turn, unless this run has
+  // shown the same text or has it waiting already.
+  void Report(const QString& text) {
+    if (!running_)
+      Show(text);
+    else if (!shown_.contains(text) && !waiting_.contains(text))
+      waiting_.append(text);
+  }
+
+ private:
+  void Open(const QString& text) {
+    waiting_.removeAll(text);
+    shown_.append(text);
+    Dialogs().Message(DialogKind::Error, ApplicationTitle(), text, DialogButtons::Ok);
+  }
+
+  bool running_ = false;
+  QStringList shown_;
+  QStringList waiting_;
+};
+
+ErrorBoxRun& ErrorBoxes() {
+  static ErrorBoxRun boxes;
+  return boxes;
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -48,8 +102,7 @@
 }
 
 void ShowErrorBox(const std::exception& error) {
-  Dialogs().Message(DialogKind::Error, ApplicationTitle(),
-                    ErrorBoxText(TranslatedError(ToDisplay(error.what()))), DialogButtons::Ok);
+  ErrorBoxes().Show(BoxText(error));
 }
 
 ZervalApplication::ZervalApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -72,9 +125,9 @@
   } catch (const ExchangeCancelled&) {
     // The operator's own choice: nothing to report.
   } catch (const std::exception& error) {
-    ShowErrorBox(error);
+    ErrorBoxes().Report(BoxText(error));
   } catch (...) {
-    ShowErrorBox(std::runtime_error("Unbekannter Fehler"));
+    ErrorBoxes().Report(BoxText(std::runtime_error("Unbekannter Fehler")));
   }
   return false;
 }
